The lives tests leave the harder parts of recovery and refill unchecked. Recovery is tested with one life missing, so nothing pins what happens when several are missing: time past one countdown should count towards the next life, a long absence should return more than one, and the total should stop at five. The paid refill is tested with one coin to spare. Cover these recovery cases on the map, across the title screen and across a restart. Also cover a refill one coin short, which must change nothing, even after a restart, and one at the exact price.

The recovery test spends one life on level 1, sees the record drop to 4 and the label show 20:00, and follows that one countdown. A minute on the map gives 19:00, three title visits of 100 seconds give 14:00, and 900 seconds closed give a full bar. That is a good test of one countdown, but it ends as soon as the single missing life is back.

With one life missing, any time beyond the countdown is simply lost, because the bar is full. In the closing step 840 seconds are left and 900 pass, so 60 seconds are over and nothing depends on them. An implementation that dropped such a remainder, or that gave back at most one life per absence, would still pass. A player who spends several lives in a row and puts the game away would notice both faults.

The refill test has a similar gap. It sets the balance to price + 1 and expects 1 coin to remain, which checks the amount taken. It does not show what happens at the price itself, where a strict comparison would wrongly refuse, or just below it, where a missing check would hand out lives and push the balance under zero.

For recovery I want one continuous flow instead of a table of independent cases. Spending four lives leaves 1, which gives enough room to have lives return in different ways within a single test. A table would need the lives reset between rows, and each later row would then also rest on how a new countdown starts after a full recovery. That is a separate question.

The values work out as follows. At 1 life and 20:00, 600 seconds on the map leave 1 life and 10:00. The title is then shown for 900 seconds: 600 of them finish the countdown and 300 go to the next, so the map should show 2 lives and 15:00. If the remainder were dropped, the label would read 20:00 and the test would fail.

Next the app is closed for 2400 seconds with 900 left on the countdown. One life is due after 900 seconds and another 1200 seconds later, and the last 300 seconds leave 15:00 again, now with 4 lives. Code that returns a single life per absence would stop at 3. Finally a whole day passes with one life missing, and the expected result is 5 lives and the 5/5 label, which pins the upper limit.

I avoid two kinds of value on purpose. No step lands on the exact second a countdown ends, because the existing checks do not say which side that second belongs to. No step leaves less than ten minutes either, because the expected labels in this test all have two-digit minutes and I do not know how a single digit is written.

On the open map I let time pass only within a countdown. The crossings happen over the title and over a restart, where the elapsed time is probably worked out in one go when the map comes back. A jump of many minutes while the map is on screen is less like real play, so I do not make the test depend on it.

For the refill I use three missing lives, so the price is 3 times recoveryCostPerLife, a different multiple from the existing test's 2. With price - 1 coins, the tap on the refill button must leave 2 lives and price - 1 coins. I then relaunch without a quit and check again, because a refusal that altered only the stored values would otherwise go unseen. No time passes on the test's clock, so the map should still show 20:00.

I do not assert what the game shows after the refusal. It probably offers the shop, as a booster purchase that is short of coins does, but that is my inference for this popup and it would have to be checked first. The balance and the lives are what matter here, and they follow from the meaning of a refused purchase.

The same test then sets the balance to exactly price and tries again. The lives must be 5, the timer label 5/5, the balance 0 and the coin label 0. After another relaunch the 0 coins and 5 lives must still be there. Having both sides of the boundary in one flow shows that the single extra coin makes the difference.

These flows repeat sequences that the current tests write out by hand: visiting the title, quitting and returning later, and opening the lives popup to tap its button. I move them into fixture methods and let the existing tests use them too. In the restart step the order stays the same: quit, relaunch, advance now, open the map. The popup steps contain ASSERT_TRUE, which returns only from the function it is in, so I call them through ASSERT_NO_FATAL_FAILURE to keep a failure ending the test.

Comparing lives also deserves one place, because the record and the labels can disagree. One method checks configure().life, Timer Text and, below the maximum, Life Text. I leave Life Text out at full because no present check says what it shows then. Used in the first test, this keeps every comparison made there and adds the record and the number at the steps that looked only at the timer, such as 19:00 and 14:00. A SCOPED_TRACE names the expected state, since the failing line is now inside the fixture.

Only test code is involved, and no game behaviour is meant to change. The twenty-minute countdown and the maximum of five stay written as literals, as the present expectations have them, while the refill price still comes from the tuning. If the tuning of the countdown ever changes, the new recovery test has to be adjusted together with the existing one.

@@ -47,6 +47,15 @@
     const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     return text ? text->text : "<none>";
   }
+  // The lives in the record and on the map; `timer` is the countdown, or "5/5" when none is missing.
+  void ExpectLives(int lives, const std::string& timer) const {
+    SCOPED_TRACE(std::to_string(lives) + " lives, timer " + timer);
+    EXPECT_EQ(configure().life, lives);
+    EXPECT_EQ(LabelOf("Timer Text"), timer);
+    if (lives < configure().maxLife) {
+      EXPECT_EQ(LabelOf("Life Text"), std::to_string(lives));
+    }
+  }
   // Plays `level` from the map for a life, then comes back to the map.
   void PlayAndReturn(int level) {
     ASSERT_TRUE(Tap("Level " + std::to_string(level)));
@@ -54,50 +63,77 @@
     ASSERT_TRUE(RunUntilScreen(kPlayScreen));
     OpenMap();
   }
+  // The clock stands still meanwhile.
+  void SpendLives(int count) {
+    for (int i = 0; i < count && !HasFatalFailure(); ++i) PlayAndReturn(1);
+  }
+  // From the map to the title for `seconds`, and back.
+  void VisitTitle(std::int64_t seconds) {
+    GoToTitle();
+    Frame();
+    Wait(seconds);
+    OpenMap();
+  }
+  // Quits the app; the map is next seen `seconds` later.
+  void CloseFor(std::int64_t seconds) {
+    engine->SendApplicationQuit();
+    Relaunch();
+    now += seconds;
+    OpenMap();
+  }
+  // Asks for the refill through the lives display, with `lives` left.
+  void TapRefill(int lives) {
+    ASSERT_TRUE(Tap("LifeBar"));
+    ASSERT_TRUE(IsOpen("LifePopup(Clone)"));
+    EXPECT_EQ(LabelOf("Life Remain"), "Life: " + std::to_string(lives) + "/5");
+    ASSERT_TRUE(Tap("LifePopup(Clone)", "Refill Button"));
+  }
 
   std::int64_t now = 1798000000;
 };
 
 TEST_F(EconomyFlowTest, PlayTakesALifeThatComesBackOverTimeWhateverScreenIsShown) {
   OpenMap();
-  EXPECT_EQ(LabelOf("Timer Text"), "5/5");
+  ExpectLives(5, "5/5");
   PlayAndReturn(1);
-  EXPECT_EQ(configure().life, 4);
-  EXPECT_EQ(LabelOf("Life Text"), "4");
-  EXPECT_EQ(LabelOf("Timer Text"), "20:00");
+  ExpectLives(4, "20:00");
   Wait(60);
-  EXPECT_EQ(LabelOf("Timer Text"), "19:00");
+  ExpectLives(4, "19:00");
   // The title in between: its time counts once, when the map is back.
-  for (int visit = 0; visit < 3; ++visit) {
-    GoToTitle();
-    Frame();
-    Wait(100);
-    OpenMap();
-  }
-  EXPECT_EQ(LabelOf("Timer Text"), "14:00");
+  for (int visit = 0; visit < 3; ++visit) VisitTitle(100);
+  ExpectLives(4, "14:00");
   // Closed for longer than the rest of the countdown.
-  engine->SendApplicationQuit();
-  Relaunch();
-  now += 900;
-  OpenMap();
-  EXPECT_EQ(configure().life, 5);
-  EXPECT_EQ(LabelOf("Timer Text"), "5/5");
+  CloseFor(900);
+  ExpectLives(5, "5/5");
+}
+
+TEST_F(EconomyFlowTest, SeveralMissingLivesComeBackOneCountdownAfterAnotherUntilFull) {
+  OpenMap();
+  SpendLives(4);
+  ExpectLives(1, "20:00");
+  Wait(600);
+  ExpectLives(1, "10:00");
+  // 600 s finish the countdown; the other 300 count for the next life.
+  VisitTitle(900);
+  ExpectLives(2, "15:00");
+  // A life after 900 s, another 1200 s later, and again 300 s over.
+  CloseFor(2400);
+  ExpectLives(4, "15:00");
+  // A day is time for far more than the one life still missing.
+  CloseFor(24 * 60 * 60);
+  ExpectLives(5, "5/5");
 }
 
 TEST_F(EconomyFlowTest, TheLivesDisplayOpensTheRefillThatPaysForEveryMissingLife) {
   OpenMap();
-  PlayAndReturn(1);
-  PlayAndReturn(1);
+  SpendLives(2);
   // The app killed with no pause or quit: the lives spent were stored as they went.
   Relaunch();
   OpenMap();
   ASSERT_EQ(configure().life, 3);
   const int price = 2 * configure().recoveryCostPerLife;
   GameData::instance->SavePlayerCoin(price + 1);
-  ASSERT_TRUE(Tap("LifeBar"));
-  ASSERT_TRUE(IsOpen("LifePopup(Clone)"));
-  EXPECT_EQ(LabelOf("Life Remain"), "Life: 3/5");
-  ASSERT_TRUE(Tap("LifePopup(Clone)", "Refill Button"));
+  ASSERT_NO_FATAL_FAILURE(TapRefill(3));
   EXPECT_EQ(configure().life, 5);
   EXPECT_EQ(GameData::instance->playerCoin, 1);
   EXPECT_EQ(LabelOf("Coins Text"), "1") << "the map's coin label follows";
@@ -105,6 +141,30 @@
   Relaunch();
   EXPECT_EQ(GameData::instance->playerCoin, 1);
   EXPECT_EQ(configure().life, 5) << "the refill was stored at once";
+}
+
+TEST_F(EconomyFlowTest, ARefillOneCoinShortChangesNothingAndItsExactPriceIsEnough) {
+  OpenMap();
+  SpendLives(3);
+  const int price = 3 * configure().recoveryCostPerLife;
+  GameData::instance->SavePlayerCoin(price - 1);
+  ASSERT_NO_FATAL_FAILURE(TapRefill(2));
+  EXPECT_EQ(configure().life, 2);
+  EXPECT_EQ(GameData::instance->playerCoin, price - 1);
+  // What was stored is unchanged too.
+  Relaunch();
+  EXPECT_EQ(GameData::instance->playerCoin, price - 1);
+  OpenMap();
+  ExpectLives(2, "20:00");
+  // With the one coin that was missing.
+  GameData::instance->SavePlayerCoin(price);
+  ASSERT_NO_FATAL_FAILURE(TapRefill(2));
+  ExpectLives(5, "5/5");
+  EXPECT_EQ(GameData::instance->playerCoin, 0);
+  EXPECT_EQ(LabelOf("Coins Text"), "0");
+  Relaunch();
+  EXPECT_EQ(GameData::instance->playerCoin, 0);
+  EXPECT_EQ(configure().life, 5);
 }
 
 TEST_F(EconomyFlowTest, ABeginBoosterBoughtFromItsSlotIsTickedForTheComingLevel) {
